The handler table in PEGItem depends on list position. A handler answers whatever code its line number happens to give it, and the build checks only how many lines there are. Two swapped lines, or one handler listed twice in place of another, still compile and send commands to the wrong handler. Make the link between a code and its handler explicit, and have the build reject a list in which a code is missing or repeated. The table should also be ready without any setup on the first command. Which handler each code reaches, and what handleCommand answers, must stay the same.

The present table takes its meaning from position. The HandlerTable constructor lists the handlers in a local array called inOrder, with nullptr at index 0 and again at index 29, and then copies element n to handlers[n] for every code below 53. Code 58 is assigned separately after the loop. Nothing in a line such as &PEGItem::onCommand12 says that it answers code 12, except that it is the thirteenth element.

The only guard is the static_assert on the array size, which compares the number of elements with kFirstUnhandledCode, that is 53. Its comment is accurate as far as it goes: adding or dropping an entry fails the build. However, a count says nothing about order. Any mistake that keeps 53 elements passes, and two of those are easy to make by hand: swapping two neighbours while resolving a merge, or pasting one handler over another.

Take a swap of the onCommand12 and onCommand13 lines. Under the present code the array still has 53 elements, so it compiles, handlers[12] holds &PEGItem::onCommand13, and a command with code 12 runs the wrong virtual function. The default handlers in PEGItem all return true, so handleCommand answers 1 in both cases and the sender cannot tell the difference. A mistake of this kind stays quiet until somebody looks at what a screen item really does.

The duplicate case behaves the same way. If the element for code 13 reads &PEGItem::onCommand12, the size is still 53, code 13 is routed to onCommand12, and onCommand13 becomes unreachable through the table. What I need is for the code to be part of the entry, so that the position of a line means nothing.

So I introduce HandlerEntry, a pair of a code and a Handler, and a namespace-level constexpr list, kHandlerEntries. The constructor then shrinks to one loop that writes entry.handler to handlers[entry.code]. With this shape, swapping the pairs for 12 and 13 produces exactly the same table. Code 58 becomes an ordinary entry, so its separate assignment disappears, and the two nullptr placeholders are no longer needed, because the default initializer already leaves the slots without an entry null.

Explicit codes alone would lose something, though. A forgotten pair would leave a null slot, and the command would go to the unhandled trace, whereas today a dropped line breaks the build. I therefore replace the size check with a check of the codes themselves. isTableCode states which codes belong in the list: 1 to 52 except kValueCode, plus kHighestCode. entriesMatchCodes walks the codes from 0 to 58, counts the entries for each one, and requires exactly one for a table code and zero for any other.

With values, this works out as follows. If the pair for 13 is mistyped as a second {12, ...}, the count for code 12 is 2 where 1 is expected, and the static_assert fails. If the pair for 40 is missing, its count is 0 and the build fails as well. An entry for 29 or for 55 gives a count of 1 where 0 is expected, which is also rejected. This last case matters for 29, because handleCommand passes that code to onCommand29 with the command, and a table entry for it would be dead.

A code above 58 lies outside the range that entriesMatchCodes walks, so I need to be sure that it cannot slip through. It cannot, because the table object is constexpr: writing handlers[59] during constant evaluation is outside the array of kHighestCode + 1 elements, and the compiler must refuse that. The message is less friendly than the static_assert text, but the build still stops, and a second loop just for a nicer message does not seem worth it.

What the check cannot prove is that the number and the function name within one pair agree. A pair such as {5, &PEGItem::onCommand6} would pass if every code still appears once. Comparing the pointers at compile time is no way out, since equality between pointers to virtual member functions is unspecified. A macro that builds both halves from one number would close this, but it would also hide the handler names from a text search. With the two numbers next to each other, the mismatch is plain to a reviewer, so I accept it.

I considered a switch with one case per code. It would reject duplicate codes by itself and could take in code 29, but a missing case would fall to the default branch without any complaint, which is worse than today's count check. It would also roughly double the length of the dispatch. The file is already built around the Handler type and the null test in handleCommand, so keeping the table and correcting how it is filled is the smaller step.

Making the constructor constexpr also settles the second point. At present handlerTable() holds a function-local static, so the first lookup constructs the table and later calls pass through the accessor, with its initialization guard, again. All the inputs are constants, so nothing requires this to happen at run time. A namespace-level constexpr kHandlerTable is constant-initialized, and therefore has no initialization-order issue and no first-call race to explain. Loops in constexpr functions need C++14, and the shared headers of the program already rely on a C++17 feature, so the language level is not a concern.

In handleCommand only the source of the pointer changes. The bound test against kHighestCode stays in front of the index, so code 59 still yields nullptr without touching the array. Code 53 reads a null slot under both forms and goes to the kTraceUnhandledCode trace, as does code 0. Code 58 reads &PEGItem::onCommand58 in both. The dispatcher passes each command that has an item to go to on through handleCommand, so it sees the same answers as before.

Three comments would become false and have to follow. The description at the top says that the table is built once on first use, the note above kValueCode says that 58 is placed on its own, and the comment in the accessor explains the racing first call. The first two need new wording, and the third goes away with the function it describes. I set the pairs three to a row, since order no longer carries meaning and one pair per line would only make the list longer.

For tests, the useful one is an item that overrides the handlers and records which one ran, driven with every code from 0 to 59. It should see onCommandN for each N from 1 to 52 and for 58, with 29 receiving the command, and an answer of 0 for 0, 53 to 57 and 59. Such a test should pass both before and after this work, which is what makes it a good guard for the rewrite, and it would also catch the mismatched pair that the build check leaves to review. The completeness check needs no run-time test, because a list that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a dispatched command into a virtual call. handleCommand sends code 29 straight to
  * onCommand29 with the command, looks every other code up in a table of member-function pointers
- * indexed by code, and answers 1 or 0 from the handler's bool. The table is built once on first
- * use; codes with no entry are traced and answered 0. The constructor and destructor register and
+ * indexed by code, and answers 1 or 0 from the handler's bool. The table is filled at compile time
+ * from a list that gives each code beside its handler; codes with no entry are traced and
+ * answered 0. The constructor and destructor register and
  * deregister the item with the dispatcher, and the senders address the item's own id through
  * currentPEGClient.
  */
@@ -23,91 +24,80 @@
     kTraceUnhandledCode = TraceId(kTraceFile, 0, 3),
 };
 
-// Code 29 is the only handler that takes the command; codes 53 to 57 have no handler, and 58, the
-// highest, is placed on its own.
+// Code 29 is the only code whose handler takes the command; codes 53 to 57 have no handler, and 58
+// is the highest code that has one.
 constexpr uint32_t kValueCode = 29;
 constexpr uint32_t kHighestCode = 58;
 constexpr uint32_t kFirstUnhandledCode = 53;
 
 using Handler = bool (PEGItem::*)();
 
+// A handler beside the code it answers.
+struct HandlerEntry {
+    uint32_t code;
+    Handler handler;
+};
+
+// The handlers without a command argument. The order of the entries has no meaning; the check below
+// fails the build when a code is missing, repeated or does not belong here.
+constexpr HandlerEntry kHandlerEntries[] = {
+    {1, &PEGItem::onCommand1},   {2, &PEGItem::onCommand2},   {3, &PEGItem::onCommand3},
+    {4, &PEGItem::onCommand4},   {5, &PEGItem::onCommand5},   {6, &PEGItem::onCommand6},
+    {7, &PEGItem::onCommand7},   {8, &PEGItem::onCommand8},   {9, &PEGItem::onCommand9},
+    {10, &PEGItem::onCommand10}, {11, &PEGItem::onCommand11}, {12, &PEGItem::onCommand12},
+    {13, &PEGItem::onCommand13}, {14, &PEGItem::onCommand14}, {15, &PEGItem::onCommand15},
+    {16, &PEGItem::onCommand16}, {17, &PEGItem::onCommand17}, {18, &PEGItem::onCommand18},
+    {19, &PEGItem::onCommand19}, {20, &PEGItem::onCommand20}, {21, &PEGItem::onCommand21},
+    {22, &PEGItem::onCommand22}, {23, &PEGItem::onCommand23}, {24, &PEGItem::onCommand24},
+    {25, &PEGItem::onCommand25}, {26, &PEGItem::onCommand26}, {27, &PEGItem::onCommand27},
+    {28, &PEGItem::onCommand28}, {30, &PEGItem::onCommand30}, {31, &PEGItem::onCommand31},
+    {32, &PEGItem::onCommand32}, {33, &PEGItem::onCommand33}, {34, &PEGItem::onCommand34},
+    {35, &PEGItem::onCommand35}, {36, &PEGItem::onCommand36}, {37, &PEGItem::onCommand37},
+    {38, &PEGItem::onCommand38}, {39, &PEGItem::onCommand39}, {40, &PEGItem::onCommand40},
+    {41, &PEGItem::onCommand41}, {42, &PEGItem::onCommand42}, {43, &PEGItem::onCommand43},
+    {44, &PEGItem::onCommand44}, {45, &PEGItem::onCommand45}, {46, &PEGItem::onCommand46},
+    {47, &PEGItem::onCommand47}, {48, &PEGItem::onCommand48}, {49, &PEGItem::onCommand49},
+    {50, &PEGItem::onCommand50}, {51, &PEGItem::onCommand51}, {52, &PEGItem::onCommand52},
+    {58, &PEGItem::onCommand58}};
+
+// True for the codes whose handler takes no command: 1 to 52 without 29, and 58.
+constexpr bool isTableCode(uint32_t code) {
+    return (code > 0 && code < kFirstUnhandledCode && code != kValueCode) || code == kHighestCode;
+}
+
+// True when, of the codes 0 to 58, each table code has exactly one entry and the others have none.
+constexpr bool entriesMatchCodes() {
+    for (uint32_t code = 0; code <= kHighestCode; ++code) {
+        uint32_t count = 0;
+        for (const HandlerEntry& entry : kHandlerEntries) {
+            count += entry.code == code ? 1u : 0u;
+        }
+        if (count != (isTableCode(code) ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesMatchCodes(), "one entry for each of the codes 1 to 28, 30 to 52 and 58");
+
 // The handler of each code without a command argument; null where the code has none.
 struct HandlerTable {
     // Indexed by code, 0 to 58; the default initializer leaves every slot null until filled.
     Handler handlers[kHighestCode + 1] = {};
 
-    HandlerTable() {
-        const Handler inOrder[] = {nullptr,
-                                   &PEGItem::onCommand1,
-                                   &PEGItem::onCommand2,
-                                   &PEGItem::onCommand3,
-                                   &PEGItem::onCommand4,
-                                   &PEGItem::onCommand5,
-                                   &PEGItem::onCommand6,
-                                   &PEGItem::onCommand7,
-                                   &PEGItem::onCommand8,
-                                   &PEGItem::onCommand9,
-                                   &PEGItem::onCommand10,
-                                   &PEGItem::onCommand11,
-                                   &PEGItem::onCommand12,
-                                   &PEGItem::onCommand13,
-                                   &PEGItem::onCommand14,
-                                   &PEGItem::onCommand15,
-                                   &PEGItem::onCommand16,
-                                   &PEGItem::onCommand17,
-                                   &PEGItem::onCommand18,
-                                   &PEGItem::onCommand19,
-                                   &PEGItem::onCommand20,
-                                   &PEGItem::onCommand21,
-                                   &PEGItem::onCommand22,
-                                   &PEGItem::onCommand23,
-                                   &PEGItem::onCommand24,
-                                   &PEGItem::onCommand25,
-                                   &PEGItem::onCommand26,
-                                   &PEGItem::onCommand27,
-                                   &PEGItem::onCommand28,
-                                   nullptr,
-                                   &PEGItem::onCommand30,
-                                   &PEGItem::onCommand31,
-                                   &PEGItem::onCommand32,
-                                   &PEGItem::onCommand33,
-                                   &PEGItem::onCommand34,
-                                   &PEGItem::onCommand35,
-                                   &PEGItem::onCommand36,
-                                   &PEGItem::onCommand37,
-                                   &PEGItem::onCommand38,
-                                   &PEGItem::onCommand39,
-                                   &PEGItem::onCommand40,
-                                   &PEGItem::onCommand41,
-                                   &PEGItem::onCommand42,
-                                   &PEGItem::onCommand43,
-                                   &PEGItem::onCommand44,
-                                   &PEGItem::onCommand45,
-                                   &PEGItem::onCommand46,
-                                   &PEGItem::onCommand47,
-                                   &PEGItem::onCommand48,
-                                   &PEGItem::onCommand49,
-                                   &PEGItem::onCommand50,
-                                   &PEGItem::onCommand51,
-                                   &PEGItem::onCommand52};
-        // Keeps each pointer at the index of its code: adding or dropping an entry in inOrder
-        // fails the build instead of shifting later codes.
-        static_assert(sizeof(inOrder) / sizeof(inOrder[0]) == kFirstUnhandledCode,
-                      "one entry for each code below 53");
-        for (uint32_t code = 0; code < kFirstUnhandledCode; ++code) {
-            handlers[code] = inOrder[code];
+    constexpr HandlerTable() {
+        // Each pointer goes to the slot of its entry's own code. Codes 0 and 53 to 57 stay null and
+        // so reach the unhandled trace; 29 stays null because handleCommand calls its handler.
+        for (const HandlerEntry& entry : kHandlerEntries) {
+            handlers[entry.code] = entry.handler;
         }
-        // Codes 53 to 57 stay null and so reach the unhandled trace.
-        handlers[kHighestCode] = &PEGItem::onCommand58;
     }
 };
 
-const HandlerTable& handlerTable() {
-    // A function-local static is built on the first call and, by the language, only once even when
-    // calls race.
-    static const HandlerTable table;
-    return table;
-}
+// Filled by the compiler, so the first command finds it ready; an entry with a code above 58 would
+// index past the array and fails the build here.
+constexpr HandlerTable kHandlerTable;
 
 }  // namespace
 
@@ -132,7 +122,7 @@
     }
     // The bound test comes before the index: a code of 59 or more, like 0 and 53 to 57, finds no
     // handler.
-    const Handler handler = code <= kHighestCode ? handlerTable().handlers[code] : nullptr;
+    const Handler handler = code <= kHighestCode ? kHandlerTable.handlers[code] : nullptr;
     if (handler == nullptr) {
         TARVO_TRACE(kTraceSelector, kTraceUnhandledCode, TraceFormat(kTraceArgInt, kTraceArgInt),
                     myId, code);
